The tests for the angle, linear and radial dimensions barely check the functions that add a dimension to a geometry. For angle and linear dimensions they exercise refusals alone, so a wrapper that always refused would pass. The radial test hands the wrapper variables the builder has already filled, so lost answers go unnoticed.

Please make these tests show that a successful add stores exactly the built points and gives its own value and text, plus its own text position for unscaled linear and radial dimensions. Also show that refused adds, including those without a record, leave the geometry and counters untouched.

I start from what the present checks can actually catch. Each of the three Add functions builds its runs, appends them to a geometry with a scale, and hands back the value, the text and the text position. A test of such a function has to look at the geometry and at those answers after a success, and at the geometry and counters after a refusal. The present lines do only part of that.

The radial test shows the weakness most clearly. Its call to `AddRadialDimension` receives the same `record`, `position` and `text` that the builder has been given before. After that call the only check is that `positions[0]` equals twice the radius. If the wrapper kept its text to itself, `text` would still hold the builder's string. Adding a check on `text` at that point would therefore prove nothing, because the stale value would satisfy it.

The angle and linear cases have a different gap. In the test with parallel lines, `AddAngleDimension` is expected to return false, and in the test with a dimension line of no length, so is `AddLinearDimension`, both there and for the null record. These calls are all refusals. An implementation that consisted of `return false` would satisfy them, and as far as I know no successful call to either function is checked elsewhere in these tests.

The refusals themselves are also checked unevenly. The angle case looks at `geometry.indices` but not at the vertex positions or the counters, while the linear case looks at the positions and the segment counter but not at the indices. After the null record the linear case checks only the return value. A wrapper that appended its vertices first and noticed the missing record afterwards would pass there.

The comment beside that null record says that the points are 1 apart and could be drawn. Nothing demonstrates it. If those arguments were refused for some other reason, the check would still pass and would say nothing about the record. I want a positive control there: the same arguments with a record must succeed.

For the success side I compare the geometry with the builder's runs instead of writing out long lists of coordinates. The builder's points are already checked against hand-computed values near each place, so using them as the expectation does not make the test circular. The contract of `AppendLinePieces` is that every run of two or more points goes into the positions, scaled, and that shorter runs draw nothing. The helper `ExpectAppended` applies exactly that rule and then compares float by float.

The same helper checks that there are indices, that each index refers to a stored vertex, that the segment counter has moved, and that the record has a range whose end is not before its start. I deliberately do not fix the exact number of indices or the exact last segment. The declaration describes the bookkeeping counts in a slightly unusual way, growing by the last segment minus the first, and I do not want to pin a number I would be guessing at.

For refusals, `ExpectUntouched` looks at positions, indices and both counters together. The checks that it replaces are contained in it, so nothing becomes looser. The checks on `record.last`, the kept text and the kept position stay beside it, because they concern the caller's variables and not the geometry.

Scale needs some care. The linear and radial builders take a scale of their own, and it probably influences the text layout as well as the stored vertices. I therefore compare those two wrappers at scale 1.0, where the builder has been called with the same arguments, and there I can also compare the text position. The angle builder has no scale parameter, so for it I can use 2.0 and expect each coordinate doubled. I leave the angle's text position out at that scale, because whether the wrapper scales that point is not something these tests should decide.

The angle case with the reference of 120 is the most useful one to send through the wrapper. Its run list contains an emptied first arc at index 2, so it also shows that an empty run adds no vertex. The last arc ends at about (-0.25, -0.433), so with scale 2.0 the last stored vertex has to be about (-0.5, -0.866). Today a wrapper that returned false here would not be noticed; with the new check it fails at the `ASSERT_TRUE`. The fresh sides must come back as +1 and +1, matching what the builder tells its caller.

For the linear wrapper I make the call inside the existing loop, since its two rows cover a line with a gap and a line without one. A stored geometry that bridged the gap would then have a different number of floats. The list in that loop already starts with an empty run, which the helper skips for the same reason as the emptied arc. The positive control beside the null record is smaller: two points 1 metre apart have to give the text "1000.00mm", since the unit there is millimetres with two decimals. Under the present lines no such text is checked.

In the radial loop I first call without a record and require the geometry to be untouched, then call with fresh variables at scale 1.0, and finally keep the existing check at scale 2.0 with a geometry of its own. For a radius of 0.01 that last check still expects 0.02 as the first coordinate. It needs its own geometry because a second append to the first one would leave `positions[0]` at 0.01. The comment on the sign of the arrow length refers to the Add call further down, which would be ambiguous with several calls, so it has to say that it means the scaled one.

I considered simply clearing `text` and resetting `position` before the existing radial call. That would cure the stale values there, but it leaves the angle and linear wrappers without any successful call, and it would still look at one float of the whole geometry. I also considered one separate test for all three wrappers, but it would have to repeat the input values and the builder calls. Keeping each check beside the builder it depends on is shorter and makes a failure easier to place.

The float comparison uses `EXPECT_FLOAT_EQ`, because the geometry stores floats while the runs hold doubles. The size check before the loop is an `ASSERT_EQ`, so a shorter buffer is reported without reading past its end. As the helpers return nothing, such an assertion leaves the helper alone and the calling test goes on, which is harmless since none of the later checks index into that buffer. No production code has to change, and the new expectations follow from the documented behaviour of the builders and of the append function.

@@ -38,6 +38,39 @@
     geometry.kind = 1;
     geometry.vertexData = JVRVertexData::Make();
     return geometry;
+}
+
+// What a successful Add call has to leave in a geometry that was empty before: the points of every
+// run of two or more points, scaled and in order, with indices that stay within them, and a range
+// of segments in the record.
+void ExpectAppended(const JVREdgeInfo& record, const JVRGeometry& geometry,
+                    const QzLinePieceCounters& counters, const QzLineRuns& runs, double scale) {
+    std::vector<float> expected;
+    for (const QzLineRun& run : runs) {
+        if (run.size() < 2)
+            continue;
+        for (const Point& point : run)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                expected.push_back(static_cast<float>(point[axis] * scale));
+    }
+    const std::vector<float>& positions = geometry.vertexData->positions;
+    ASSERT_EQ(positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(positions[i], expected[i]) << "vertex " << i / 3 << ", axis " << i % 3;
+    EXPECT_FALSE(geometry.indices.empty());
+    for (const std::uint32_t index : geometry.indices)
+        EXPECT_LT(index, positions.size() / 3);
+    EXPECT_GT(counters.segments, 0u);
+    EXPECT_GE(record.first, 0);
+    EXPECT_GE(record.last, record.first);
+}
+
+// What a refused Add call has to leave: the empty geometry and the counters at zero.
+void ExpectUntouched(const JVRGeometry& geometry, const QzLinePieceCounters& counters) {
+    EXPECT_TRUE(geometry.vertexData->positions.empty());
+    EXPECT_TRUE(geometry.indices.empty());
+    EXPECT_EQ(counters.segments, 0u);
+    EXPECT_EQ(counters.vertices, 0u);
 }
 
 // The default plane. The expected points below rely on its origin at zero and its axes along world
@@ -102,6 +135,21 @@
     // handed back still say +1.
     ExpectNear(runs[5].back(), {-0.5 * c, -0.5 * s, 0});
 
+    // The wrapper gets fresh variables, so the answers checked are its own. The builder takes no
+    // scale, so the stored vertices are its points doubled; the emptied first arc adds none.
+    JVRGeometry geometry = LineGeometry();
+    QzLinePieceCounters counters;
+    JVREdgeInfo added;
+    Sides addedSides{0, 0};
+    Point addedPosition;
+    std::string addedText;
+    ASSERT_TRUE(AddAngleDimension(&added, geometry, counters, kXY, addedSides, 120.0, 0.5, &first,
+                                  &second, 2.0, 0.1, addedPosition, addedText));
+    ExpectAppended(added, geometry, counters, runs, 2.0);
+    EXPECT_FLOAT_EQ(added.value, record.value);
+    EXPECT_EQ(addedText, "120.0 \xC2\xB0");
+    EXPECT_EQ(addedSides, (Sides{+1, +1}));
+
     // A reference that matches, or that is not the other angle, keeps the first arc.
     for (const double reference : {60.0, 45.0}) {
         // The null record shows that a caller who needs just the runs can leave it out. With a
@@ -129,11 +177,25 @@
     std::string text = "kept";
     EXPECT_FALSE(AddAngleDimension(&record, geometry, counters, kXY, sides, 90.0, 0.5, &first,
                                    &parallel, 1.0, 0.1, position, text));
-    EXPECT_TRUE(geometry.indices.empty());
+    ExpectUntouched(geometry, counters);
     // The record's last segment is still -1, meaning that no range of segments was assigned to it.
     EXPECT_EQ(record.last, -1);
     EXPECT_EQ(text, "kept");
     ExpectNear(position, {7, 7, 7});
+}
+
+// These lines meet and could be drawn, but there is no record to take the range of segments.
+TEST(AngleDimension, TheWrapperRefusesMeetingLinesWithoutARecord) {
+    const zRcbLineSegment first({-1, 0, 0}, {2, 0, 0});
+    const zRcbLineSegment second({0, -1, 0}, {0, 1, 0});
+    JVRGeometry geometry = LineGeometry();
+    QzLinePieceCounters counters;
+    Sides sides{0, 0};
+    Point position;
+    std::string text;
+    EXPECT_FALSE(AddAngleDimension(nullptr, geometry, counters, kXY, sides, 90.0, 0.5, &first,
+                                   &second, 1.0, 0.1, position, text));
+    ExpectUntouched(geometry, counters);
 }
 
 // The pieces come back as pairs of points: entries 0 and 1 are the part before the text, entries 2
@@ -218,6 +280,19 @@
         if (row.runs == 6) {  // the gap is the text box's width
             EXPECT_NEAR(runs[6].front().X() - runs[5].back().X(), 0.8 * 7 * ts, 1e-12);
         }
+
+        // The wrapper stores the same runs, with or without the gap, and fills its own variables.
+        JVRGeometry geometry = LineGeometry();
+        QzLinePieceCounters counters;
+        JVREdgeInfo added;
+        Point addedPosition;
+        std::string addedText;
+        ASSERT_TRUE(AddLinearDimension(&added, geometry, counters, kXY, &zero, p1, p2, offset,
+                                       arrow, e, 1.0, kUnit, ts, addedPosition, addedText));
+        ExpectAppended(added, geometry, counters, runs, 1.0);
+        EXPECT_FLOAT_EQ(added.value, record.value);
+        EXPECT_EQ(addedText, text);
+        ExpectNear(addedPosition, position);
     }
 }
 
@@ -258,13 +333,20 @@
     // segments and no range in the record.
     EXPECT_FALSE(AddLinearDimension(&record, geometry, counters, kXY, &along, {1, 1, 0}, {1, 1, 0},
                                     1.0, 0.1, 0.1, 1.0, kUnit, 0.01, position, text));
-    EXPECT_TRUE(geometry.vertexData->positions.empty());
-    EXPECT_EQ(counters.segments, 0u);
+    ExpectUntouched(geometry, counters);
     EXPECT_EQ(record.last, -1);
     // These points are 1 apart and could be drawn, but the record is null. The Build function
     // accepts that, as used above, while this wrapper refuses it.
     EXPECT_FALSE(AddLinearDimension(nullptr, geometry, counters, kXY, &along, {0, 0, 0}, {1, 0, 0},
                                     1.0, 0.1, 0.1, 1.0, kUnit, 0.01, position, text));
+    ExpectUntouched(geometry, counters);
+    // With a record the same points are drawn, so the missing record alone caused that refusal.
+    JVREdgeInfo given;
+    std::string drawnText;
+    EXPECT_TRUE(AddLinearDimension(&given, geometry, counters, kXY, &along, {0, 0, 0}, {1, 0, 0},
+                                   1.0, 0.1, 0.1, 1.0, kUnit, 0.01, position, drawnText));
+    EXPECT_FALSE(geometry.vertexData->positions.empty());
+    EXPECT_EQ(drawnText, "1000.00mm");
 }
 
 // The first radius has room for the arrowhead, whose base is at 0.01 - 0.001 = 0.009. The second
@@ -288,7 +370,7 @@
         Point position;
         std::string text;
         const Point tip(row.radius, 0, 0);
-        // The arrow length is negative here and positive in the Add call further down; the
+        // The arrow length is negative here and positive in the scaled Add call further down; the
         // expected base shows that the sign does not turn the arrowhead round.
         ASSERT_TRUE(BuildRadialDimensionRuns(&record, runs, kXY, {0, 0, 0}, tip, -a, w, 1.0, kUnit,
                                              0.0001, position, text));
@@ -301,11 +383,29 @@
                             row.base + zRVector3<double>(0, w / 2, 0), tip});
         ExpectNear(runs[1].front(), {0, 0, 0});
         ExpectNear(runs.back().back(), row.leaderEnd);
-        ASSERT_TRUE(AddRadialDimension(&record, geometry, counters, kXY, {0, 0, 0}, tip, a, w, 2.0,
-                                       kUnit, 0.0001, position, text));
+        // Fresh variables, because the builder has already filled the others with the same answers.
+        JVREdgeInfo added;
+        Point addedPosition;
+        std::string addedText;
+        EXPECT_FALSE(AddRadialDimension(nullptr, geometry, counters, kXY, {0, 0, 0}, tip, -a, w,
+                                        1.0, kUnit, 0.0001, addedPosition, addedText));
+        ExpectUntouched(geometry, counters);
+        addedText.clear();
+        ASSERT_TRUE(AddRadialDimension(&added, geometry, counters, kXY, {0, 0, 0}, tip, -a, w, 1.0,
+                                       kUnit, 0.0001, addedPosition, addedText));
+        ExpectAppended(added, geometry, counters, runs, 1.0);
+        EXPECT_FLOAT_EQ(added.value, record.value);
+        EXPECT_EQ(addedText, row.text);
+        ExpectNear(addedPosition, position);
+
+        JVRGeometry doubled = LineGeometry();
+        QzLinePieceCounters doubledCounters;
+        JVREdgeInfo doubledRecord;
+        ASSERT_TRUE(AddRadialDimension(&doubledRecord, doubled, doubledCounters, kXY, {0, 0, 0},
+                                       tip, a, w, 2.0, kUnit, 0.0001, position, text));
         // The first vertex is the arrowhead's tip. The scale of 2.0 applies to the stored
         // positions: a radius of 0.01 gives x = 0.02.
-        EXPECT_FLOAT_EQ(geometry.vertexData->positions[0], static_cast<float>(2 * row.radius));
+        EXPECT_FLOAT_EQ(doubled.vertexData->positions[0], static_cast<float>(2 * row.radius));
     }
 }
 
